The engine damp tests judge the reverb by the left channel alone, although the reverb gives each side its own tail. If All Sound Off left the right side ringing, these tests would still pass. The hand damp and All Sound Off tests that listen to the room should hold on both sides, with no existing check loosened.

We also say that the room rings on when note-offs or All Notes Off damp, but the tests for those messages run with the reverb off. Please check that both leave the same room as a hand on the whole drum.

The helper `play` renders two-channel blocks but copies only channel 0 into the vector it returns. Each caller that goes through it therefore sees the left side alone, and whatever the right channel holds is thrown away after every block.

That is acceptable for questions about the notes. `VorluneVoice` renders into a mono mix that the engine adds to every channel, so the dry sound is common to both sides. The reverb is different: `reverbParameters` sets `width` to 1.0f, which gives each side a tail of its own. A statement about the left tail is therefore no evidence about the right one.

The gap matters most for All Sound Off. The engine promises exact silence from `dampFrames` after the event on, and keeping that promise means clearing the filter and reverb histories of both channels. Suppose an engine cleared only the left history. With the event at frame 10240 and a 1440-frame fade (0.03 s at 48000 Hz), the left side would be exactly 0.0f from frame 11680 on while the right side kept ringing. Under the present lines the loop from `row.silentFrom` reads only left samples, so it would pass. I have no reason to think the engine does this, but a damping test should be able to notice it.

The second gap is in the note-off section. Its comment says the room rings on either way, yet `playWithMessage` renders with the reverb off, because it judges which notes remain. Nothing there would catch an All Notes Off that also cleared the reverb, which would be an easy confusion with All Sound Off.

I want `play` to return both channels as `StereoSound`, an array of two vectors, left first. The vector helpers `peakOf`, `minus` and `firstDifference` can stay as they are, because each side is still a plain vector that I can hand to them. Only `<array>` has to be included.

The alternative is to give those helpers stereo overloads that fold the two sides into one number. For upper bounds the louder side is the right one to take, but for lower bounds such as "the tail is audible" it would loosen the check: a silent left side would pass as long as the right side rang. Looping over the sides and making each check on each one avoids that, and `SCOPED_TRACE` or the streamed side name says which side failed.

The callers that run with the reverb off take element 0 of the result and keep judging exactly the samples they judge today. That applies to the hand damp on one note, to `playWithMessage` and to the full mailbox test. Indexing the returned temporary is safe, because each of these places copies the vector into a value before the temporary goes away. The test that damps a note which does not sound runs with a little reverb, at 0.25, so there I compare both sides bit for bit.

In the room test, the `run` lambda takes a bool that chooses between a hand and All Sound Off. I replace it with a list of MIDI messages, where an empty list means `dampAll`. The test can then play the same three notes four ways: with a hand, with All Sound Off, with All Notes Off, and with one note-off for each note. `setNoteOffDamps (true)` applies to all four runs, and it does not change what a hand or All Sound Off means.

All Notes Off and the three note-offs must equal the hand exactly, so the expected `firstDifference` is -1 on both sides. This follows from the existing checks. The message arrives at frame 0 of the block at 12288, which is the frame where `dampAll` takes effect, and the test already requires the All Sound Off fade to match the hand's until `fadeEnd`. After the fade nothing may touch the reverb. If All Notes Off cleared it, the comparison would give 13728, the fade's end, instead of -1.

For the tail's loudness I keep the absolute threshold of 0.01f on the left, where it stands today. For the right I ask for more than a tenth of the left's peak. The combs behind the two sides differ in length, so the peaks need not agree, but a gap of 20 dB would mean that one side hardly rings. That the tail dies away, that All Sound Off gives exact zeros and that the two renders part at `fadeEnd` are checked on each side.

I also want the test to show that the second channel really is a different signal. If both entries of the array held the left channel by mistake, every loop over the sides would pass without testing anything new. One check therefore asks that left minus right exceeds 0.001f somewhere in the tail after the hand damp, which a room with its own tail on each side gives.

In the parameterised All Sound Off test, the checks on the first change, the last audible frame, the untouched render and exact silence all move into the loop over the sides. The comparison with blocks of 32 and 512 frames renders each size once and then compares both sides. That keeps the number of engine runs where it is today, which matters because one of the rows renders in blocks of a single frame.

The test with a hit after All Sound Off follows the same pattern. The hit at frame 10940 falls inside the fade, and each side must first differ from the render without that hit at exactly this frame. The later hit comes at 12680, which is 1000 frames after the fade's end, and must sound bit for bit like one on an engine that never sounded. This second comparison is the sharpest test of the clearing, because any residue in the right reverb would show up in the right tail. I keep the render without the early hit in a variable, so that it is not played twice.

No engine code needs to change, and every threshold that exists today stays on the left channel. If a new check on the right side fails, that points to the engine's clearing or to its handling of note-offs, not to a tolerance that should be widened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -65,14 +66,20 @@
     return engine;
 }
 
-/** Left channel of every frame rendered, in blocks; before each block, act may send messages or
+/** The left and the right channel of a render. The voices sound the same on both sides, but the
+    reverb gives each a tail of its own: a check on the room has to be made on both. With the
+    reverb off, the left side alone ([0]) is enough to judge the notes. */
+using StereoSound = std::array<std::vector<float>, 2>;
+constexpr const char* sideNames[] = { "left", "right" };
+
+/** Both channels of every frame rendered, in blocks; before each block, act may send messages or
     add MIDI (at frames inside the block) for the block starting at the given frame. */
 using BlockAction = std::function<void (VorluneEngine&, juce::MidiBuffer&, int firstFrame)>;
 
-std::vector<float> play (VorluneEngine& engine, int frames, int blockSize, const BlockAction& act,
-                         VorluneEngine::MidiTiming timing = VorluneEngine::MidiTiming::sampleAccurate)
-{
-    std::vector<float> left;
+StereoSound play (VorluneEngine& engine, int frames, int blockSize, const BlockAction& act,
+                  VorluneEngine::MidiTiming timing = VorluneEngine::MidiTiming::sampleAccurate)
+{
+    StereoSound sound;
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < frames; start += blockSize)
@@ -83,9 +90,13 @@
             act (engine, midi, start);
         block.setSize (2, length, false, false, true);
         engine.render (block, midi, timing);
-        left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + length);
-    }
-    return left;
+        for (size_t side = 0; side < sound.size(); ++side)
+        {
+            const float* rendered = block.getReadPointer ((int) side);
+            sound[side].insert (sound[side].end(), rendered, rendered + length);
+        }
+    }
+    return sound;
 }
 
 float peakOf (const std::vector<float>& signal, int from, int to)
@@ -163,7 +174,7 @@
                              e.triggerNote (highNote, 0.9f);
                          }
                          if (damp && first == row.dampAtFrame)
-                             e.dampNote (row.dampedNote); });
+                             e.dampNote (row.dampedNote); })[0];
     };
 
     const auto damped = run (0.9f, true);
@@ -212,37 +223,58 @@
                          if (damp && first == 4096)
                              e.dampNote (highNote); });
     };
-    EXPECT_EQ (firstDifference (run (true), run (false)), -1);
+    const auto damped = run (true);
+    const auto undamped = run (false);
+    for (size_t side = 0; side < damped.size(); ++side)
+        EXPECT_EQ (firstDifference (damped[side], undamped[side]), -1) << sideNames[side];
 }
 
 TEST (EngineDamp, AHandDampLeavesTheRoomRingingWhereAllSoundOffSilencesIt)
 {
-    const auto run = [] (bool allSoundOff)
+    // At frame 12288 the given messages, or a hand on the whole drum when there are none.
+    const auto run = [] (const std::vector<juce::MidiMessage>& messages)
     {
         auto engine = makeEngine (1.0f);
-        return play (*engine, 48000, 512, [allSoundOff] (VorluneEngine& e, juce::MidiBuffer& midi, int first)
+        engine->setNoteOffDamps (true);
+        return play (*engine, 48000, 512, [&messages] (VorluneEngine& e, juce::MidiBuffer& midi, int first)
                      {
                          if (first == 0)
                              for (const int note : { lowNote, highNote, shortNote })
                                  e.triggerNote (note, 0.9f);
                          if (first == 12288)
                          {
-                             if (allSoundOff)
-                                 midi.addEvent (juce::MidiMessage::allSoundOff (1), 0);
-                             else
+                             if (messages.empty())
                                  e.dampAll();
+                             for (const auto& message : messages)
+                                 midi.addEvent (message, 0);
                          } });
     };
 
-    const auto handDamp = run (false);
-    const auto soundOff = run (true);
+    const auto handDamp = run ({});
+    const auto soundOff = run ({ juce::MidiMessage::allSoundOff (1) });
+    const auto allNotesOff = run ({ juce::MidiMessage::allNotesOff (1) });
+    const auto noteOffs = run ({ juce::MidiMessage::noteOff (1, lowNote),
+                                 juce::MidiMessage::noteOff (1, highNote),
+                                 juce::MidiMessage::noteOff (1, shortNote) });
     const int fadeEnd = 12288 + fadeFrames;
 
-    // The room's tail after the hand: audible, and dying away.
-    EXPECT_GT (peakOf (handDamp, fadeEnd, fadeEnd + 4800), 0.01f);
-    EXPECT_LT (peakOf (handDamp, 40000, 48000), peakOf (handDamp, fadeEnd, fadeEnd + 4800));
-    EXPECT_EQ (peakOf (soundOff, fadeEnd, 48000), 0.0f);
-    EXPECT_EQ (firstDifference (handDamp, soundOff), fadeEnd) << "the same fade; then only the room differs";
+    // The room's tail after the hand: audible on both sides, and not the same on both.
+    const float leftTail = peakOf (handDamp[0], fadeEnd, fadeEnd + 4800);
+    EXPECT_GT (leftTail, 0.01f);
+    EXPECT_GT (peakOf (handDamp[1], fadeEnd, fadeEnd + 4800), 0.1f * leftTail);
+    EXPECT_GT (peakOf (minus (handDamp[0], handDamp[1]), fadeEnd, fadeEnd + 4800), 0.001f) << "each side has its own tail";
+
+    for (size_t side = 0; side < handDamp.size(); ++side)
+    {
+        SCOPED_TRACE (sideNames[side]);
+        EXPECT_LT (peakOf (handDamp[side], 40000, 48000), peakOf (handDamp[side], fadeEnd, fadeEnd + 4800)) << "dying away";
+        EXPECT_EQ (peakOf (soundOff[side], fadeEnd, 48000), 0.0f);
+        EXPECT_EQ (firstDifference (handDamp[side], soundOff[side]), fadeEnd) << "the same fade; then only the room differs";
+
+        // Note-offs that damp are a hand on their notes: the room is left just as it was.
+        EXPECT_EQ (firstDifference (handDamp[side], allNotesOff[side]), -1);
+        EXPECT_EQ (firstDifference (handDamp[side], noteOffs[side]), -1);
+    }
 }
 
 //==============================================================================
@@ -267,7 +299,7 @@
 {
 };
 
-std::vector<float> playWithSoundOff (int blockSize, int eventFrame, VorluneEngine::MidiTiming timing, int frames)
+StereoSound playWithSoundOff (int blockSize, int eventFrame, VorluneEngine::MidiTiming timing, int frames)
 {
     auto engine = makeEngine (0.8f, blockSize);
     return play (
@@ -288,19 +320,28 @@
     const auto withEvent = playWithSoundOff (row.blockSize, row.eventFrame, row.timing, frames);
     const auto without = playWithSoundOff (row.blockSize, frames * 2, row.timing, frames);
 
-    const auto firstChange = firstDifference (withEvent, without);
-    EXPECT_GE (firstChange, row.silentFrom - fadeFrames) << "nothing changes before the event";
-    EXPECT_LE (firstChange, row.silentFrom - fadeFrames + 1);
-    EXPECT_GT (std::abs (withEvent[(size_t) row.silentFrom - 1]), 0.0f) << "the tails ring until the fade's end";
-    EXPECT_GT (peakOf (without, row.silentFrom, frames), 0.05f);
-    for (int i = row.silentFrom; i < frames; ++i)
-        ASSERT_EQ (withEvent[(size_t) i], 0.0f) << "frame " << i;
+    for (size_t side = 0; side < withEvent.size(); ++side)
+    {
+        SCOPED_TRACE (sideNames[side]);
+        const auto& silenced = withEvent[side];
+        const auto firstChange = firstDifference (silenced, without[side]);
+        EXPECT_GE (firstChange, row.silentFrom - fadeFrames) << "nothing changes before the event";
+        EXPECT_LE (firstChange, row.silentFrom - fadeFrames + 1);
+        EXPECT_GT (std::abs (silenced[(size_t) row.silentFrom - 1]), 0.0f) << "the tails ring until the fade's end";
+        EXPECT_GT (peakOf (without[side], row.silentFrom, frames), 0.05f);
+        for (int i = row.silentFrom; i < frames; ++i)
+            ASSERT_EQ (silenced[(size_t) i], 0.0f) << "frame " << i;
+    }
 
     // The same sound whatever the host's block size.
     if (row.timing == VorluneEngine::MidiTiming::sampleAccurate)
     {
         for (const int otherSize : { 32, 512 })
-            EXPECT_EQ (firstDifference (withEvent, playWithSoundOff (otherSize, row.eventFrame, row.timing, frames)), -1) << otherSize;
+        {
+            const auto other = playWithSoundOff (otherSize, row.eventFrame, row.timing, frames);
+            for (size_t side = 0; side < other.size(); ++side)
+                EXPECT_EQ (firstDifference (withEvent[side], other[side]), -1) << otherSize << ", " << sideNames[side];
+        }
     }
 }
 
@@ -335,19 +376,29 @@
     // A hit during the fade: the old sound still fades, but the tails are not cut under the new
     // note.
     const auto early = run (1.0f, 10240 + 700);
-    EXPECT_EQ (firstDifference (early, run (1.0f, 1000000)), 10240 + 700);
-    EXPECT_GT (peakOf (early, 10240 + fadeFrames, 30000), 0.05f);
+    const auto withoutHit = run (1.0f, 1000000);
+    for (size_t side = 0; side < early.size(); ++side)
+    {
+        EXPECT_EQ (firstDifference (early[side], withoutHit[side]), 10240 + 700) << sideNames[side];
+        EXPECT_GT (peakOf (early[side], 10240 + fadeFrames, 30000), 0.05f) << sideNames[side];
+    }
 
     // After the fade the room is cleared: a hit then sounds exactly as it does on an engine that
     // never sounded (its low note struck at velocity 0, to draw the same detune).
     const int late = 10240 + fadeFrames + 1000;
     const auto afterClear = run (1.0f, late);
     const auto neverSounded = run (0.0f, late);
-    EXPECT_EQ (peakOf (neverSounded, 0, late), 0.0f);
-    EXPECT_EQ (peakOf (afterClear, 10240 + fadeFrames, late), 0.0f);
-    EXPECT_GT (peakOf (afterClear, late, 30000), 0.05f);
-    const std::vector<float> tail (afterClear.begin() + late, afterClear.end()), freshTail (neverSounded.begin() + late, neverSounded.end());
-    EXPECT_EQ (firstDifference (tail, freshTail), -1);
+    for (size_t side = 0; side < afterClear.size(); ++side)
+    {
+        SCOPED_TRACE (sideNames[side]);
+        const auto& cleared = afterClear[side];
+        const auto& fresh = neverSounded[side];
+        EXPECT_EQ (peakOf (fresh, 0, late), 0.0f);
+        EXPECT_EQ (peakOf (cleared, 10240 + fadeFrames, late), 0.0f);
+        EXPECT_GT (peakOf (cleared, late, 30000), 0.05f);
+        const std::vector<float> tail (cleared.begin() + late, cleared.end()), freshTail (fresh.begin() + late, fresh.end());
+        EXPECT_EQ (firstDifference (tail, freshTail), -1);
+    }
 }
 
 //==============================================================================
@@ -389,7 +440,7 @@
             }
             if (first == 10240 && !bytes.empty())
                 midi.addEvent (bytes.data(), (int) bytes.size(), 60); },
-        timing);
+        timing)[0];
 }
 
 TEST_P (NoteOffDamps, OffChangesNothingOnDampsTheNotesItReleases)
@@ -450,7 +501,7 @@
         engine->triggerNote (i % 2 == 0 ? lowNote : highNote, 0.9f);
     engine->dampAll();
 
-    const auto sound = play (*engine, fadeFrames + 4800, 512, {});
+    const auto sound = play (*engine, fadeFrames + 4800, 512, {})[0];
     EXPECT_GT (std::abs (sound[0]), 0.0f);
     EXPECT_EQ (peakOf (sound, fadeFrames + 100, fadeFrames + 4800), 0.0f);
 }
